When WebKitWebDriver dies or never comes up, the error hardly says why. An early exit gives one fixed sentence plus the log, a start that runs out of time does not repeat what /status last answered, and a call that fails because the driver is gone carries only the transport error. These errors should state the exit status or signal, for every port tried at the start, and the last reason the driver was not ready. A /status value without a boolean "ready" should count as not ready. The existing opening texts should stay.

The driver is a separate process, and this client is the only part of the tests that can learn how that process ended. At present it discards the answer. has_ended calls waitpid with a status variable, compares only the returned pid, and drops the status on return. Whoever reads a failed test then has to infer from the log whether the driver exited by itself or was killed.

The start loop shows the effect most clearly. When has_ended is true, the loop sets a bool, and last_failure becomes "the driver ended before it was ready". Each attempt assigns the same sentence, so after five attempts the message does not even say that there were five. Suppose the driver exits with status 1 on every port. The error is then that sentence, a newline and the log. An exit status of 127 or a segmentation fault gives exactly the same sentence.

The branch for a start that takes too long has a similar gap. The loop polls /status, and an answer that is not good enough only leaves ready false. A refused connection, an HTTP 500 and a well-formed reply with "ready" false are three different problems, yet all of them end as "the driver was not ready in time" plus the log. The loop has the reason in hand on each round and throws it away.

The third case is a driver that dies in the middle of a session. request then gets a failed transfer from http and passes that error on unchanged. The caller reads something like a refused connection, which is a consequence of the death and not its cause. Whether the driver is still alive is a question request can answer itself, because it holds pid_.

The central piece is a function that describes the end of a process instead of only confirming it. how_ended returns "exit status 1" or "signal 11 (Segmentation fault)", and nothing while the process runs. I keep the present rule that ECHILD counts as ended, but in that case the status is no longer available, so the text is "unknown status".

The obvious shortcut is to let waitpid fill in the status and format that. The trouble is that waitpid also reaps the process. After a death in mid-session, the first failed call would get the real cause, and the next call would get ECHILD and therefore "unknown status". So I use waitid with WNOWAIT, which reads the status and leaves the child waitable. Every later failing call then reports the same cause, and the pid cannot be given to another process while the client still holds it in pid_.

Because how_ended does not reap, something else must. wait_for_end keeps its signature and its meaning: it returns true once the process has ended and been reaped. It now waits through ended_within and then calls waitpid, which returns at once because the child has already ended. In the start loop, the branch for an early exit calls wait_for_end with a zero timeout, so the failed attempts leave no zombies behind, just as today.

For request, a single look at the process is not quite enough. The kernel closes the sockets of a dying process before its parent can collect the exit status, so the transfer can fail slightly before how_ended has anything to report. I therefore give it up to 200 ms through ended_within, which polls every 20 ms and returns as soon as the end is known. If the driver is still running, for instance after a call that ran into its time limit, the error text stays as it is and arrives at most about 200 ms later. That delay only occurs on a failed transfer, so successful calls and errors reported by the driver itself do not pay for it.

I considered adding the driver's log to the error in request as well. When opening the session fails, start probably appends the log to that same error already, so it would appear twice there. The test fixture also prints driver().log() itself. The cause of the end is the part that the log may lack, so only that goes into the message.

why_not_ready asks /status once and returns the reason, or nothing when the driver is ready. The conditions for ready stay the same: HTTP 200 and a "ready" that is true. One weakness goes away on the way. The present line calls value->value("ready", false), which throws a type_error in nlohmann::json when the value is not an object, and also when "ready" is, say, a string. The header promises that nothing throws. With find and is_boolean, both replies count as not ready, and the loop keeps polling until the deadline.

Two examples show the difference. Take a driver that exits with status 1 on each of five ports, the first being 40001 and the second 40002. Today the message starts with "the driver ended before it was ready" and goes straight to the log. Afterwards the same opening continues with "; port 40001: exit status 1; port 40002: exit status 1" and so on for all five, and then comes the log. Equal statuses on all ports point to a driver that cannot run at all, while a single different one hints at something specific to that attempt.

For the second example, take a driver that receives SIGSEGV while a call is waiting. Today the caller gets only the transport error. Afterwards that text is followed by "; the driver ended: signal 11 (Segmentation fault)", and a second call made after it ends with the same words. If a driver keeps answering {"ready": false} until the deadline, the error reads "the driver was not ready in time; last /status: not ready: " followed by that JSON. Should the timeout be zero, no request is made, and the message says "/status was never asked".

Callers that look at these errors keep what they can rely on. Both start messages keep their opening sentence and still end with the log, and a failed transfer keeps its code and its original text in front. The order of the steps also stays: the loop checks for an early exit before each poll, tries at most five ports, and kills the process group of a driver that is too late.

A test can pin most of this down without a browser. A program that exits at once with a known status, used as the driver, should give an error that names this status five times. In a running session, sending SIGKILL to driver_pid() and then making two calls should give two errors that both contain "signal 9", which also proves that the first call did not use up the status. The signal's name in parentheses comes from strsignal and may depend on the locale, so a test should check the number only.

@@ -5,7 +5,8 @@
  * configured browser binary and arguments. Each session call goes command → request → http (one
  * libcurl handle per call) → reply_value, which unwraps "value" or turns a W3C error into
  * WebDriverError. The destructor ends the session first, since request needs the driver, then ends
- * the driver's process group, then removes the log folder start created.
+ * the driver's process group, then removes the log folder start created. When the driver ends
+ * early or during a call, the error names its exit status or signal.
  */
 #include "support/webdriver.h"
 
@@ -155,25 +156,46 @@
     return pid;
 }
 
-// True once the process has ended (and been reaped).
-bool has_ended(int pid) {
-    // With WNOHANG, waitpid returns 0 while the child still runs. ECHILD counts as ended because
-    // it means the pid was already reaped, for instance by an earlier call here.
-    int status = 0;
-    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-    return waited == pid || (waited < 0 && errno == ECHILD);
-}
-
-bool wait_for_end(int pid, milliseconds timeout) {
+// How the process ended, as "exit status 1" or "signal 11 (Segmentation fault)"; nothing while it
+// still runs. WNOWAIT leaves the process unreaped, so asking again gives the same answer and the
+// pid stays taken until wait_for_end reaps it.
+std::optional<std::string> how_ended(int pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD counts as ended because it means the pid was already reaped.
+        return errno == ECHILD ? std::optional<std::string>("unknown status") : std::nullopt;
+    }
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child still runs.
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "exit status " + number;
+    }
+    return "signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Gives the process up to timeout to end; like how_ended, it does not reap.
+std::optional<std::string> ended_within(int pid, milliseconds timeout) {
     // Polls every 20 ms; the check after the loop means even a zero timeout looks once.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (has_ended(pid)) {
-            return true;
+        if (auto end = how_ended(pid)) {
+            return end;
         }
         std::this_thread::sleep_for(milliseconds(20));
     }
-    return has_ended(pid);
+    return how_ended(pid);
+}
+
+// True once the process has ended (and been reaped).
+bool wait_for_end(int pid, milliseconds timeout) {
+    if (!ended_within(pid, timeout)) {
+        return false;
+    }
+    ::waitpid(pid, nullptr, 0);
+    return true;
 }
 
 // libcurl's write callback: returning a count other than size * count would make curl abort the
@@ -256,6 +278,29 @@
             client_error("HTTP " + std::to_string(reply.status) + ": " + reply.body));
     }
     return std::move(value);
+}
+
+// Asks /status once: nothing when the driver is ready, otherwise the reason it is not.
+std::optional<std::string> why_not_ready(int port) {
+    auto status = http("GET", "http://127.0.0.1:" + std::to_string(port) + "/status", std::nullopt,
+                       milliseconds(1000));
+    if (!status) {
+        return status.error().message;
+    }
+    // Both HTTP 200 and "ready": true in the value are required.
+    if (status->status != 200) {
+        return "HTTP " + std::to_string(status->status) + ": " + status->body.substr(0, 500);
+    }
+    auto value = reply_value(*status);
+    if (!value) {
+        return value.error().text();
+    }
+    // find gives end() for a value that is no object, so an odd reply is just not ready.
+    const auto ready = value->find("ready");
+    if (ready == value->end() || !ready->is_boolean() || !ready->get<bool>()) {
+        return "not ready: " + value->dump();
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<unsigned char>> base64_decode(std::string_view text) {
@@ -373,7 +418,8 @@
     const WebDriverOptions& opts = driver->options_;
 
     // The driver exits at once when its port was taken meanwhile: try a few ports.
-    std::string last_failure;
+    // Each early exit adds its port and how the driver ended there.
+    std::string early_ends = "the driver ended before it was ready";
     // Stops at the first attempt that reaches ready. Failing to get a port or to spawn returns at
     // once; only a driver that exits before it is ready moves on to another port.
     for (int attempt = 0; attempt < 5 && driver->pid_ < 0; ++attempt) {
@@ -387,41 +433,41 @@
         }
         const auto deadline = std::chrono::steady_clock::now() + opts.start_timeout;
         bool ready = false;
-        bool ended = false;
+        std::optional<std::string> end;
+        std::string not_ready = "/status was never asked";
         // Each /status poll may itself take up to a second, so the wait can exceed start_timeout
         // by about that much.
         while (!ready && std::chrono::steady_clock::now() < deadline) {
             // An early exit usually means the port was taken between free_port and the driver's
             // bind.
-            if (has_ended(*pid)) {
-                ended = true;
+            end = how_ended(*pid);
+            if (end) {
                 break;
             }
-            auto status = http("GET", "http://127.0.0.1:" + std::to_string(*port) + "/status",
-                               std::nullopt, milliseconds(1000));
-            if (status && status->status == 200) {
-                auto value = reply_value(*status);
-                // Both HTTP 200 and "ready": true in the value are required.
-                ready = value && value->value("ready", false);
-            }
-            if (!ready) {
+            if (auto reason = why_not_ready(*port)) {
+                not_ready = std::move(*reason);
                 std::this_thread::sleep_for(milliseconds(20));
+            } else {
+                ready = true;
             }
         }
         if (ready) {
             driver->pid_ = *pid;
             driver->port_ = *port;
-        } else if (ended) {
-            last_failure = "the driver ended before it was ready";
+        } else if (end) {
+            // Already ended, so this only reaps it.
+            wait_for_end(*pid, milliseconds(0));
+            early_ends += "; port " + std::to_string(*port) + ": " + *end;
         } else {
             ::kill(-*pid, SIGKILL);
             wait_for_end(*pid, milliseconds(2000));
             return std::unexpected(
-                client_error("the driver was not ready in time\n" + driver->log()));
+                client_error("the driver was not ready in time; last /status: " + not_ready + "\n" +
+                             driver->log()));
         }
     }
     if (driver->pid_ < 0) {
-        return std::unexpected(client_error(last_failure + "\n" + driver->log()));
+        return std::unexpected(client_error(early_ends + "\n" + driver->log()));
     }
 
     json browser_options = {{"binary", opts.binary.string()}, {"args", opts.args}};
@@ -499,7 +545,13 @@
     }
     auto reply = http(method, "http://127.0.0.1:" + std::to_string(port_) + path, text, timeout);
     if (!reply) {
-        return std::unexpected(reply.error());
+        WebDriverError error = reply.error();
+        // A dying driver closes its connections slightly before its end can be seen, hence the
+        // short wait. The driver stays unreaped, so later calls can name the same cause.
+        if (const auto end = ended_within(pid_, milliseconds(200))) {
+            error.message += "; the driver ended: " + *end;
+        }
+        return std::unexpected(error);
     }
     return reply_value(*reply);
 }
